The two tests for tracks that fail to load each spell out the same checks that the track stays current, no music is held and nothing plays. State that outcome in one place, so the two tests cannot drift apart, and keep every check. A failure should still tell which track it concerns.

UnloadableTrackStaysSilentWithoutCrashing and the test that plays broken.mod end in the same state, and each writes it out in full. An EXPECT_STREQ compares currentTrack->data with the file name, music must be null, and Mix_PlayingMusic() must return 0. Only the file name differs. These three checks together define what a silent track means here, so anyone who refines that definition has to remember both copies.

I put the three checks into a free function, expectSilentTrack, which takes the name and stands directly before the first test that needs it. Merging the two tests into one table of cases would go too far. The first track fails as soon as openAudio runs, while broken.mod is reached only through handOverNextTrack. The text they look for differs as well: the playing line for empty.xm comes before "sok\n", and the one for broken.mod comes after it. Those output checks therefore stay in the tests.

Moving the checks has one cost: a failure now reports a line inside the function instead of a line in the test. SCOPED_TRACE(name) makes up for that. Suppose music were not null after broken.mod. The present lines report the mismatch at the EXPECT_EQ in that test, whereas the new ones report it at the shared EXPECT_EQ with "broken.mod" in the trace. When the module behaves, "empty.xm" gives the same result before and after: the names match, music is null and Mix_PlayingMusic() is 0.

Both calls have to come after capture.finish(), because GoogleTest prints failures to standard output and they would otherwise land in the captured text. The present checks already stand there, and I note the requirement at the function. The comment in the first test speaks of the track staying current, which the function now covers, so I reduce it to the playing line. No new test is needed, since the same expectations run with the same values.

@@ -281,6 +281,15 @@
     EXPECT_EQ(lines, played);
 }
 
+// Checks the state after a track failed to load: it stays current, but nothing is loaded or
+// playing. To be called once the capture has finished, as failures go to standard output.
+void expectSilentTrack(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(static_cast<const char*>(currentTrack->data), name);
+    EXPECT_EQ(music, nullptr);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
 TEST_F(SoundTest, UnloadableTrackStaysSilentWithoutCrashing) {
     // The XM name goes to the front of the list, so the empty file is played first and, as no
     // track ends, the good one is never reached.
@@ -289,11 +298,8 @@
     OutputCapture capture;
     openAudio();
     capture.finish();
-    // The track stays current although it did not load, and its playing line is printed all the
-    // same.
-    EXPECT_STREQ(static_cast<const char*>(currentTrack->data), "empty.xm");
-    EXPECT_EQ(music, nullptr);
-    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    expectSilentTrack("empty.xm");
+    // The playing line is printed although the track did not load.
     EXPECT_NE(capture.out().find(playingLine("empty.xm") + "sok\n"), std::string::npos);
 }
 
@@ -308,9 +314,7 @@
     // True means that the event was an end-of-track notice, not that the next track plays.
     ASSERT_TRUE(handOverNextTrack());
     capture.finish();
-    EXPECT_STREQ(static_cast<const char*>(currentTrack->data), "broken.mod");
-    EXPECT_EQ(music, nullptr);
-    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    expectSilentTrack("broken.mod");
     EXPECT_NE(capture.out().find("sok\n" + playingLine("broken.mod")), std::string::npos);
 }
 
